The demo's EMP soldier is posted at a single spot, the corner where its spawner puts it, and always faces the same way. If a crate or pillar hides the player from that corner, the soldier has no second viewpoint to see him from, and the demo's late attack may never start. Until it sees the player, the soldier should go back and forth between its arrival corner and a second stop along the east wall. It should still arrive in the same corner and look the same way first, and its walk should stay on the side of the hall far from the player.

The soldier's AI block carries a patrol of exactly one point: position kCorner, facing kTowardsPlayer, standTime 10 seconds. The comment above it says this is deliberate, because the point is the spawner's own position and the soldier is posted where it arrives. The cost is that a route of one point gives the soldier nowhere else to go. When its stand time runs out, the next point is the same point again.

That works as long as the view from the corner is clear. From (9.5, 0, -9.5) the direction (-0.8, 0, 0.6) reaches x = -9.5 at z = 4.75, so a player standing there is 23.75 m away and straight ahead. The line between them crosses the middle of the hall at about (0, 0, -2.4). A prop or another character at that point hides him, and the soldier has no reason to move. It is also in a team of its own, so another team's alarm probably does not send it looking either.

The smallest useful remedy is a second patrol point. From (9.5, 0, 0) the line to the same player crosses x = 0 at about z = 2.4, almost 5 m from where the first line crosses, so a single object of ordinary size cannot easily block both views. At that stop the soldier faces due west, (-1, 0, 0). The player is then about 14 degrees off that direction, well inside the 110-degree field of view that AIBlockRecord gives by default.

I considered keeping the soldier in the corner and only adding points with other facings. That gains little: from the corner, west is about 37 degrees and north about 53 degrees from kTowardsPlayer, and both lie within half of 110 degrees. What the soldier lacks is a second position, and turning on the spot does not give it one.

I also considered a stop along the south wall, but that brings the soldier towards the player. The EMP soldier is meant to meet him from more than 15 m, so that it charges its pulse instead of rushing him. A stop at x = 0 would be only about 17 m from a player at x = -9.5 and z = 4.75. Along the east wall the distance to him is 23.75 m in the corner and about 19.6 m at the new stop. To keep the walk on that wall, I take the new stop's x and y from kCorner and set only z, so moving the corner moves the wall line with it.

The corner stays the first point, with the same facing and the same 10 seconds. The arrival therefore looks as it does now, and a player in plain view should be noticed before the walk begins. The second stop gets 5 seconds, since it is only a look from another angle. The route goes into a small PatrolRoute helper next to GoalBlock, because two points with their reasons would crowd the AIBlockRecord initialiser. The comments that speak of a single point have to change with it.

The record's layout does not change, because patrol is already a list. Today the list holds one entry, ((9.5, 0, -9.5), facing (-0.8, 0, 0.6), 10 s). It will hold that entry followed by ((9.5, 0, 0), facing (-1, 0, 0), 5 s), so the soldier's data grows by one patrol point. The team, the combat zone, the goal type and the goal block keep their values, and callers use AddEntities exactly as before.

Two things still have to be checked in the running demo: that the EMP goal walks a patrol route the way the infantryman's goal probably does, looping back to the first point, and that the strip along the east wall is free of props and reachable over the level's waypoints. A test should read the soldier's AI block and pin down two patrol points, the first equal to the spawner's position and the second with the same x. A playthrough with the view from the corner blocked would then show the soldier reaching the second stop.

@@ -2,8 +2,9 @@
  * Writes the demo's EMP soldier into a level as four linked entities: the soldier, its team, a
  * spawner and a time trigger. When the timer's 26 seconds run out it sends the message block at
  * firstBlock, that message triggers the spawner, and the spawner brings in the soldier by guid and
- * template name. The caller has to place the result of MessageBlocks at the same firstBlock it
- * gives AddEntities, and to add the template too, or the chain breaks.
+ * template name. Until it sees the player, the soldier walks between the corner it arrives in and
+ * a second stop along the east wall. The caller has to place the result of MessageBlocks at the
+ * same firstBlock it gives AddEntities, and to add the template too, or the chain breaks.
  */
 #include "tools/lib/DemoEmpWriter.h"
 
@@ -32,6 +33,15 @@
 // Unit length, as 0.64 + 0.36 = 1; it points west and somewhat north, out of the corner into the
 // hall.
 constexpr std::array<float, 3> kTowardsPlayer = {-0.8f, 0.0f, 0.6f};
+// The patrol's second stop, north of the corner along the same wall. It shares the corner's x, so
+// the walk never brings the soldier nearer to the west wall, where it would rush the player instead
+// of charging its pulse.
+constexpr std::array<float, 3> kEastWallStop = {kCorner[0], kCorner[1], 0.0f};
+// Straight across the hall from the east wall.
+constexpr std::array<float, 3> kWest = {-1.0f, 0.0f, 0.0f};
+// Seconds at each stop: the corner has the longer watch, the other is a look from a second angle.
+constexpr float kCornerStandTime = 10.0f;
+constexpr float kEastWallStandTime = 5.0f;
 
 // The EMP goal's block of version 0 carries its three floats: a bare version word is short for it.
 std::vector<uint8_t> GoalBlock() {
@@ -43,6 +53,13 @@
         TriggerRecordWriter::Float(block, value);
     }
     return block;
+}
+
+// The soldier's route while it has not seen the player: what hides him from the corner seldom hides
+// him from the second stop as well. The corner comes first, as the spawner puts the soldier there.
+std::vector<AIPatrolPointRecord> PatrolRoute() {
+    return {{.position = kCorner, .facing = kTowardsPlayer, .standTime = kCornerStandTime},
+            {.position = kEastWallStop, .facing = kWest, .standTime = kEastWallStandTime}};
 }
 }  // namespace
 
@@ -68,14 +85,12 @@
     soldier.templateHash = Tavik_GetHashID(DemoEmpNames::kTemplate);
     soldier.weaponType = kNoWeapon;
     // The team guid here and the member guid in the team's record point at each other and have to
-    // agree. The single patrol point is the spawner's own position, so the soldier is posted where
-    // it arrives.
+    // agree. The first patrol point is the spawner's own position, so the soldier keeps watch where
+    // it arrives before it walks on.
     soldier.aiBlock = AIBlockWriter::Block(AIBlockRecord{.teamGuid = DemoEmpNames::kTeamGuid,
                                                          .guardZoneGuid = 999,
                                                          .combatZoneGuid = DemoInfantryNames::kCombatZoneGuid,
-                                                         .patrol = {{.position = kCorner,
-                                                                     .facing = kTowardsPlayer,
-                                                                     .standTime = 10.0f}},
+                                                         .patrol = PatrolRoute(),
                                                          .goalType = DemoEmpNames::kGoal,
                                                          .goalBlock = GoalBlock()});
     EntityFileWriter::Entity(chunks, {.guid = DemoEmpNames::kGuid, .type = kNPCType, .data = NPCRecordWriter::Record(soldier)});
